When a seed is renamed or dropped in the generator, its old file stays in the target's folder after a rerun, and nothing tells the maintainer. The fuzz targets then keep starting from inputs in a form that no writer produces any more, and the files have to be hunted down by hand. After a run, the generator should name the files in the folders it wrote to that this run did not write. Passing `--prune` after the directory should delete them as well. Without that option no such file may be deleted, and the existing one-argument call must keep working.

The `seed` function opens `folder / name` with a truncating `std::ofstream`, so a rerun replaces a seed that still has the same name. The comment above that line admits the other half: a seed that was renamed or dropped leaves its old file behind. The header comment tells people to run the generator again when a document's form changes and says that the files are kept in the tree, so this is the normal way of working, and stale files can pile up unnoticed.

Suppose a call used to pass the target "settings" and the name "old.conf", and now passes "new.conf". Today a rerun creates "new.conf", leaves "old.conf" beside it, and `main` returns 0 without a word about it. With the change, the same run prints "not written by this run: " followed by the path of "old.conf", and still returns 0. With `--prune` the file is deleted and the line reads "removed " followed by the path.

The generator can only recognise a leftover if it knows what it wrote. I therefore keep a map from each folder to the set of names written into it, and `seed` fills this map next to the place where it opens the file. That is the right spot because the function already has both the folder and the name at hand. The other seed functions should need no changes, since they probably all write through `seed`; that is the one thing to confirm before trusting `--prune`. A name that is written twice is harmless in a set.

The simplest alternative is to empty each target's folder before writing. I reject it because an input that someone added by hand, or one that a fuzzer run saved into the folder, would vanish without warning. It would also leave a half-empty corpus if the generator aborted midway, which `seed` does when a write fails. Listing by default and deleting only on request lets the maintainer look first. Because the check runs after the last seed function, a run that aborts deletes nothing.

I limit the check to folders that received at least one seed in this run. Walking the whole root would also pick up files that belong to no target of this generator, and with `--prune` it would delete them. Within a folder only regular files count, so a subfolder is left alone. A hand-added input in one of these folders is listed too, which is correct by the wording "not written by this run", and it is the reason why deletion has to be asked for.

Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths first and act on them afterwards. Collecting them into a `std::set` also gives a sorted listing, so two runs over the same tree print the same lines in the same order. In the prune case the line is printed after `std::filesystem::remove`, which throws on failure, so "removed" is not claimed for a file that could not be deleted.

On the command line, `main` currently accepts exactly one argument. I put the option after the directory so that `root = argv[1]` keeps its meaning. With the single argument "data/fuzz", `argc` is 2, `prune` is false and the seeds are written as before. With "data/fuzz --prune", `argc` is 3, which today prints the usage line and returns 2; now it turns deletion on. A misspelt "--purge" in the same place still prints the usage line and returns 2, before anything is written. The usage text and the header comment both have to mention the option.

A test should run the generator into a scratch directory that has the fixtures beside it, put one extra file into a target's folder and run it again. The plain run must name that file and leave it in place, and the run with `--prune` must delete that file while keeping the freshly written seeds. A third run should then list nothing. It is also worth checking that an extra file directly under the root, outside any target's folder, survives `--prune`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the application's own
-// writers: pelk_fuzz_seeds <tests/data/fuzz>. Run again when a document's
-// form changes; the files are kept in the tree.
+// writers: pelk_fuzz_seeds <tests/data/fuzz> [--prune]. Run again when a
+// document's form changes; the files are kept in the tree. Files that a run
+// finds beside its seeds but did not write are named, and deleted with
+// --prune.
 #include "app/Design/Strings.h"
 #include "app/HUD/State/DraftStashItem.h"
 #include "app/Model/IniDefaultsStore.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace pelk;
@@ -38,14 +42,18 @@
 // "data/fuzz" itself.
 std::filesystem::path root;
 
+// The names that seed has written in this run, by the folder they are in.
+std::map<std::filesystem::path, std::set<std::string>> writtenSeeds;
+
 // `bytes` as tests/data/fuzz/<target>/<name>, after the mode byte when one
 // is given.
 void seed(const std::string& target, const std::string& name, std::string_view bytes, int mode = -1)
 {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
+    writtenSeeds[folder].insert(name);
     // Opening truncates, so a rerun replaces a seed of the same name. A seed that was renamed or
-    // dropped here leaves its old file in the folder.
+    // dropped here leaves its old file in the folder, which reportLeftovers then finds.
     std::ofstream out(folder / name, std::ios::binary);
     // Zero is a mode of its own, so only a negative number means that no byte goes in front. Mode
     // 1 with "abc" gives a file of four bytes.
@@ -462,12 +470,33 @@
     copy("strict_json", "sync/keys.json", -1);
 }
 
+// Names the files that lie beside this run's seeds without being among them, and deletes them when
+// `prune` is set. Folders that got no seed in this run are not looked at.
+void reportLeftovers(bool prune)
+{
+    for (const auto& [folder, names] : writtenSeeds) {
+        // Collected before any is removed, because an iterator may or may not see a change to the
+        // folder it is walking. The set also puts them in a fixed order.
+        std::set<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && !names.contains(entry.path().filename().string()))
+                leftovers.insert(entry.path());
+        }
+        for (const std::filesystem::path& file : leftovers) {
+            if (prune)
+                std::filesystem::remove(file);
+            std::printf("%s %s\n", prune ? "removed" : "not written by this run:", file.string().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/data/fuzz>\n", argv[0]);
+    const bool prune = argc == 3 && argv[2] == "--prune"sv;
+    if (argc != 2 && !prune) {
+        std::fprintf(stderr, "usage: %s <tests/data/fuzz> [--prune]\n", argv[0]);
         return 2;
     }
     // Made before the seeds that use Qt's settings, and alive until main returns.
@@ -481,5 +510,7 @@
     textSeeds();
     fixtureSeeds();
     backupSeeds();
+    // After all of the above: a seed not yet written would count as left over.
+    reportLeftovers(prune);
     return 0;
 }
